`GetShapes` should report a curve's lines exactly as `Draw` draws them. Today it splits the points at gaps by a rule of its own, while drawing takes its gaps from `CurveLine`, and the test for which points get a marker is also written twice. A later change to one copy could make reported shapes, drawn curves and legend samples disagree. Please rework this so that drawn and reported curves share the same gaps, and curves and legend samples share one marker rule. Valid charts must look and report as they do now. Drawing must also finish when an engine refuses a line.

There are two ways of cutting a curve into runs here. `DrawTrace` builds a `CurveLine` and moves from gap to gap, with the end of each run coming from `DrawDataLine` or `DrawAsList`. `GetShapes` calls `LinesOf` instead, which goes through `trace.Points()` and `trace.NullFlags()` and applies its own test: a null point when the style breaks, or a point that `IsPlaced` rejects. The two agree today only because both express the same rule separately.

That matters because a `CurveShape` is meant to describe the curve as it would be drawn now. If someone refines what counts as a gap in `CurveLine`, the drawing follows and the shapes do not. Nothing in the code would point that out, since each half looks correct when read alone.

The marker rule has the same problem on a smaller scale. `DrawMarkers` skips a point that is null or not finite when it walks a `CurveTrace`. `DrawLine`, which serves the legend samples, repeats that condition in an index loop over `markers`, with a `Points` struct to look up the flags.

The piece that both splitters should share is the walk itself: start at 0, handle a run, continue one past the gap that closed it, and stop once the start exceeds the size. I put that in `WalkRuns`, which takes any `penlode::DataLine` and a callable that handles the run at a given start and returns where it ended. `DrawTrace` needs this form because the engine reports the end while it draws; finding the gap beforehand would scan the points an extra time on the drawing path.

For callers that want the runs as spans, `RunsOf` uses the same walk and asks `penlode::FindGap` for each end. `GetShapes` passes it the same kind of `CurveLine` that `DrawTrace` builds, with the same `Breaks(style)`, and cuts `trace.Points()` at the places found. The spans still lead into the trace's list, so the shape's relation to the layout is unchanged. `GetShapes` also stops asking for `NullFlags`, so it no longer needs that parallel list.

I considered the opposite direction, making `DrawTrace` use `LinesOf`. That would force a full list of points for every curve that is drawn, which defeats the purpose of `IDataLineSurface` for dense data. Leaving both splitters in place with a comment asking people to keep them in step would not prevent the drift either.

The loose lists in `DrawLine` need a small adapter, so `Points` becomes `ListedLine`, a `DataLine` over a point list and its flags. Its `Place` hands out a point with two NaN coordinates wherever there is a gap, and the stored point everywhere else. I normalize points that have only one non-finite coordinate as well, so a gap looks the same to `FindGap` whatever caused it. `IsNull` keeps the existing tolerance: an index past the end of the flags is not null.

I keep `DrawLine` on `engine->DrawLines` and do not send samples through `DrawDataLine`. A sample has two points, so there is nothing to save, and an engine keeps receiving the same kind of call for it. `RunsOf` gives spans into `line` itself, so the pointer and the count passed to the engine are what they were.

Take four points A, B, a null and C, with the Break style. At present `LinesOf` closes a run at index 2, giving [A, B], and adds the rest from index 3, giving [C]. With the new walk the first start is 0 and `FindGap` gives 2, so the run is [A, B]; the next start is 3, the end is 4, and the run is [C]; the start then becomes 5, which exceeds the size of 4, and the walk stops. With `AsZero` and four finite points there is no gap in either version, so both give one run of four, and the marker at index 2 is still skipped because the point is null.

A legend sample goes the same way. For a line from (10, 22) to (18, 22) with both flags false, the present code makes one `DrawLines` call with a count of 2. `RunsOf` also finds one run, from 0 to 2, and the next start of 3 ends the walk. If the marker list holds (14, 22) twice, the marker is drawn twice there before and after, because I do not remove duplicates.

The empty cases need care, because they are reported and drawn today. An empty list yields one empty run now; with the new walk, start 0 is not greater than size 0, so one empty run still comes out. A gap in the last place leaves a start equal to the size, and the `<=` in the loop keeps the final empty run there too. Two neighbouring gaps still have an empty run between them. This relies on `FindGap` returning the size when it is asked from the size, as its declaration promises.

One weakness in the present `DrawTrace` disappears along the way. `end` lives outside the loop, so if `DrawDataLine` refuses a line and leaves `end` untouched, the next `first` can be the same value again and the loop never finishes. Whether an engine really behaves like that still has to be checked, but the interface does not say that `end` is written on failure. I set `end` to the start of the run before each call, so the walk advances by at least one point every time.

For markers, `DrawMarkers` becomes a template over anything that has `ForEach` and `IsNull`. `CurveTrace` already has both, and `ListedLine` gets a `ForEach` that visits the points as they stand in the list. `DrawLine` wraps `markers`, not `line`, together with the flags, so the flags are still indexed by marker position. The early return for a style without a marker then covers the samples as well. The cost of the whole rework is that `GetShapes` computes point positions again while it looks for gaps, which I accept for a list-building call in exchange for a single source of gaps.

A test should compare the lines from `GetShapes` with the `DrawLines` calls that a recording engine receives for the same curve. It should cover nulls at the start, in the middle, next to each other and at the end, with both null styles, and a non-finite point under `AsZero`. A sample drawn through `DrawLine` with fewer flags than points would pin the tolerance in `IsNull`. A surface that returns a failure without writing `end` should see the drawing finish.

@@ -1,8 +1,8 @@
 /*
  * Draws a line chart from its last layout: background, grids, both axes, the curves, the caption
- * and the legend, in that order. The anonymous helpers split a curve's points into runs at gaps,
- * make its pen and draw its lines and markers; the same splitting also builds GetShapes, and
- * DrawLine applies it to loose point lists for legend samples. Grids go either behind everything
+ * and the legend, in that order. The anonymous helpers walk a curve's runs from gap to gap, make
+ * its pen and draw its lines and markers; GetShapes takes the same walk over the same gaps, and
+ * DrawLine takes it over loose point lists for legend samples. Grids go either behind everything
  * or with their axes, depending on the options. Draw and VisitTexts both do nothing while the
  * layout has no curves.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace millichart {
@@ -33,13 +34,38 @@
 
 using Line = std::span<const PointF>;
 
-/// Points and which of them are null. A point without a flag of its own is not.
-struct Points {
-    const std::vector<PointF>& List;
-    const std::vector<bool>& Nulls;
+/// Points and which of them are null, as a line of data. A point without a flag of its own is not. The
+/// lists must outlive it.
+class ListedLine final : public penlode::DataLine {
+public:
+    ListedLine(const std::vector<PointF>& list, const std::vector<bool>& nulls, bool breaks)
+        : m_list(list), m_nulls(nulls), m_breaks(breaks) {}
 
     // Flags may be shorter than the points; an index past their end counts as not null.
-    bool IsNull(std::size_t index) const { return index < Nulls.size() && Nulls[index]; }
+    bool IsNull(std::size_t index) const { return index < m_nulls.size() && m_nulls[index]; }
+
+    std::size_t Size() const override { return m_list.size(); }
+
+    void Place(std::size_t first, std::span<PointF> points) const override {
+        constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PointF at = m_list[first + i];
+            const bool isGap = (m_breaks && IsNull(first + i)) || !IsPlaced(at);
+            points[i] = isGap ? PointF{kNowhere, kNowhere} : at;
+        }
+    }
+
+    /// Calls `visit` with the index and the place of every point as listed, the null ones too.
+    template <class Visit> void ForEach(const Visit& visit) const {
+        for (std::size_t i = 0; i < m_list.size(); ++i) {
+            visit(i, m_list[i]);
+        }
+    }
+
+private:
+    const std::vector<PointF>& m_list;
+    const std::vector<bool>& m_nulls;
+    bool m_breaks;
 };
 
 // Only the Break style splits a line at null values; with any other style, null points are joined
@@ -48,22 +74,27 @@
     return style.NullValue == CurveNullValueStyle::Break;
 }
 
-/// The points up to each gap, and those after the last one, straight from the list; the empty runs too.
-std::vector<Line> LinesOf(const Points& points, bool breaks) {
-    const Line all(points.List);
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // The gap point itself belongs to no run. Example: with breaks, points A, B, null, C give
-        // the runs [A, B] and [C]; two gaps in a row give an empty run between them. An empty list
-        // still yields one empty run.
-        if ((breaks && points.IsNull(i)) || !IsPlaced(all[i])) {
-            lines.push_back(all.subspan(start, i - start));
-            start = i + 1;
-        }
-    }
-    lines.push_back(all.subspan(start));
-    return lines;
+/// Calls `visit` with the start of each run, the empty ones too; it gives back the place of the gap behind
+/// the run, or else the line's size.
+template <class Visit> void WalkRuns(const penlode::DataLine& line, const Visit& visit) {
+    // The gap point itself belongs to no run. Example: with breaks, points A, B, null, C give the
+    // runs [A, B] and [C]; two gaps in a row give an empty run between them. The test uses <=
+    // rather than <, so the run after the last gap is still visited, even when it is empty.
+    std::size_t first = 0;
+    while (first <= line.Size()) {
+        first = visit(first) + 1;
+    }
+}
+
+/// The runs of a line, straight from the list of its points.
+std::vector<Line> RunsOf(const penlode::DataLine& line, Line points) {
+    std::vector<Line> runs;
+    WalkRuns(line, [&](std::size_t first) {
+        const std::size_t end = penlode::FindGap(line, first);
+        runs.push_back(points.subspan(first, end - first));
+        return end;
+    });
+    return runs;
 }
 
 penlode::Pen PenOf(const CurveStyle& style) {
@@ -80,28 +111,29 @@
     const penlode::Pen pen = PenOf(style);
     const CurveLine line(trace, Breaks(style));
     auto* const surface = dynamic_cast<penlode::IDataLineSurface*>(&engine);
-    std::size_t end = 0;
-    // Each pass draws one run; the next begins one past the index that closed it. The test uses <=
-    // rather than <, so the run after the last gap is still drawn, even when it is empty.
-    for (std::size_t first = 0; first <= line.Size(); first = end + 1) {
-        if (surface != nullptr) {
-            surface->DrawDataLine(&pen, line, first, end);
-        } else {
+    WalkRuns(line, [&](std::size_t first) {
+        if (surface == nullptr) {
             // For engines without data-line support, the run is drawn as a list and the index
             // where it ended is returned.
-            end = penlode::DrawAsList(engine, pen, line, first);
+            return penlode::DrawAsList(engine, pen, line, first);
         }
-    }
-}
-
-void DrawMarkers(IGraphicsEngine& engine, const CurveTrace& trace, const CurveStyle& style) {
+        // A surface that refuses the line may leave `end` as it is; the walk moves on even then.
+        std::size_t end = first;
+        surface->DrawDataLine(&pen, line, first, end);
+        return end;
+    });
+}
+
+/// The markers of a CurveTrace or a ListedLine, at each point that has a place and is not null.
+template <class Curve>
+void DrawMarkers(IGraphicsEngine& engine, const Curve& curve, const CurveStyle& style) {
     const CurveMarker marker(style);
     // A style without a marker skips the walk over the points entirely.
     if (!marker.IsDrawn()) {
         return;
     }
-    trace.ForEach([&](std::size_t index, PointF at) {
-        if (IsPlaced(at) && !trace.IsNull(index)) {
+    curve.ForEach([&](std::size_t index, PointF at) {
+        if (IsPlaced(at) && !curve.IsNull(index)) {
             marker.Draw(engine, at);
         }
     });
@@ -245,7 +277,7 @@
         const CurveTrace& trace = m_layout.Curves[i];
         const CurveStyle style = StyleOf(m_prop.Plot, i, m_options);
         // The shape keeps a pointer to the trace inside the present layout, not a copy of it.
-        shapes.push_back({style, LinesOf({trace.Points(), trace.NullFlags()}, Breaks(style)), &trace});
+        shapes.push_back({style, RunsOf(CurveLine(trace, Breaks(style)), trace.Points()), &trace});
     }
     return shapes;
 }
@@ -257,18 +289,12 @@
     const CurveStyle style{color, width, dashStyle, dotStyle, dotColor, dotWidth, nullStyle};
     const penlode::Pen pen = PenOf(style);
     // The run length is cast to the engine's 32-bit count.
-    for (const Line& run : LinesOf({line, nulls}, Breaks(style))) {
+    for (const Line& run : RunsOf(ListedLine(line, nulls, Breaks(style)), line)) {
         engine->DrawLines(&pen, run.data(), static_cast<std::int32_t>(run.size()));
     }
-    const CurveMarker marker(style);
     // The null flags are indexed by marker position, so they must line up with `markers`, not with
     // `line`.
-    const Points flagged{markers, nulls};
-    for (std::size_t i = 0; marker.IsDrawn() && i < markers.size(); ++i) {
-        if (IsPlaced(markers[i]) && !flagged.IsNull(i)) {
-            marker.Draw(*engine, markers[i]);
-        }
-    }
+    DrawMarkers(*engine, ListedLine(markers, nulls, Breaks(style)), style);
 }
 
 void CBasicCurve::DrawLegend(IGraphicsEngine* engine) const {
